In the component tree, a component name that is too wide for its popup box runs on underneath the popup arrow, so the end of the name and the arrow become hard to read. Such a name should be shortened to end before the arrow, keeping its beginning and its end. Names that fit, and popups with no room beside the arrow, should look as they do today.

The popup's name is drawn into `Inset(node->popupRect, 2, 2)`, which spans nearly the whole popup, and the arrow image is then drawn over the last 20 units of that same popup. The two areas overlap, and nothing compares the name's width with the space to the left of the arrow. The call passes alignment 1 and flags 4, and neither value has any of the `KRTruncateMask` bits, so it does not ask the context to cut an over-long text either.

Take a popup from 100 to 220. The arrow area starts at 200 and the text starts at 102, which leaves 98 units for the name. A name 80 units wide ends at 182 and is fine. A name 150 units wide needs to reach 252, so today it fills the space under the arrow. With the new code the 80-unit name is drawn unchanged, while the 150-unit name is first shortened to the 98 units available. To know that width before the text is drawn, the arrow rectangle has to be computed first. The arrow image is still drawn after the text.

`IKRGraphicContext` already offers `TruncateText`, so I use that instead of cutting characters here. I choose `KRTruncateMiddle` because related component names may well differ only in their last words, and both ends then survive. It also marks the cut with an ellipsis, whereas `KRTruncateEnd` uses a single period that could be mistaken for part of the name. Simply narrowing the text rectangle would not tell the user that something is missing, and it would change the rectangle for names that fit. Putting a truncation bit into the `DrawTextInRect` flags would still measure against a rectangle that includes the arrow, so I keep that call's rectangle and flags as they are.

There are three edge cases. `TruncateText` also cuts a text exactly as wide as its limit, so I compare `GetTextWidth` with the room first and leave a name of exactly 98 units whole. In a popup from 100 to 110 the arrow's left edge stays at 100 while the text starts at 102, so the room is -2. No useful text can fit there, and the name is drawn as before. Lastly, the limit is an `int16_t` while rectangles use 32-bit coordinates, so the room is capped at `INT16_MAX` before the conversion. The shortening works on the local `name` string, so the component's own name is not touched, and the fallback string for an empty slot goes through the same path.

A test should use a context with predictable text widths and pin down three names in the 100 to 220 popup: one of 80 units and one of exactly 98 units arrive at `DrawTextInRect` unchanged, and one of 150 units arrives shortened, with its first and last characters kept. A fourth case with the 100 to 110 popup should confirm that the full name is still passed on. The text rectangle should be the same in all the wide-popup cases.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int32_t kSelectedTextRole = 31; // 'TxVD'
+// The width at the right end of a popup that belongs to its arrow.
+constexpr int32_t kPopupArrowSpace = 20;
+
+// Cuts a popup's name in the middle, with an ellipsis, when it is wider than the room left of
+// the arrow. The context measures in its current text style. Without any room the name stays
+// whole: a single character and the mark would say nothing.
+void ShortenPopupName(IKRGraphicContext* context, TKRString& name, int32_t room)
+{
+    // TruncateText also cuts a text exactly as wide as its limit, so a name that just fits must
+    // not get there.
+    if (room <= 0 || context->GetTextWidth(name) <= static_cast<uint32_t>(room))
+        return;
+    const int32_t limit = std::min<int32_t>(room, INT16_MAX);
+    context->TruncateText(name, static_cast<int16_t>(limit), KRTruncateMiddle);
+}
 
 } // namespace
 
@@ -144,11 +159,15 @@
         c->GetName(name);
     else
         KRGetIndexedStringCurrent(name, KRChooserStringList, 1);
-    context->DrawTextInRect(Inset(node->popupRect, 2, 2), name, 1, 4);
     TKRRect arrow = node->popupRect;
     // The arrow takes the last 20 units of the popup; in a narrower one, say 100 to 110, the left
     // edge stays at 100 instead of going to 90.
-    arrow.left = std::max(arrow.left, arrow.right - 20);
+    arrow.left = std::max(arrow.left, arrow.right - kPopupArrowSpace);
+    const TKRRect nameRect = Inset(node->popupRect, 2, 2);
+    // In a popup from 100 to 220 the name starts at 102 and the arrow at 200, so a name wider
+    // than 98 is shortened.
+    ShortenPopupName(context, name, arrow.left - nameRect.left);
+    context->DrawTextInRect(nameRect, name, 1, 4);
     DrawImageCentred(context, clip, arrow, KRComponentTreePopupArrowImage);
 }
 
